The game master's skill view shows a character's skills in two grids on two tabs, but it never says how many there are. A game master has to switch tabs, scroll and count icons. When a grid is full, further skills are refused and the view gives no sign that its list may be incomplete. Please show, below the grids, how many skills each of the two grids holds and how many it can hold, with both figures visible whichever tab is open. The count of a full grid should stand out by its colour.

The view sorts incoming skill records in ZCGMSkillWnd::AddSkill: a record of kind KIND_SECOND_GRID goes to m_pSecondGrid and any other kind goes to m_pFirstGrid. The return value comes straight from the grid's AddItem, or is 0 when there is no grid. Nothing on that path leaves a visible trace beyond the icon itself. In particular, a refused record leaves no trace at all in the window.

That matters because these grids have a fixed capacity. ZCGMSkillItemWnd shows 6 columns by 7 rows, which is 42 cells, and it takes up to 80 skills. With more than 42 skills part of the list is behind the scroll bar. With more than 80, AddItem answers 0 because the grid is full. A game master who checks a character therefore cannot tell a complete list from one that was cut off.

The numbers I need already exist. ZCItemWnd offers GetItemNum and GetMaxItem as public const members, and the panel offers GetFirstGrid and GetSecondGrid. If I read these at paint time, I need no new counter, and no counter can drift away from the contents of the grids. It also keeps the classes' declarations as they are, which I want, because this is purely a matter of presentation.

There is room for the text. The grids start at y 60 in the outer window and are 280 pixels high, so they end at y 340, while the window is 355 pixels high. That leaves a strip of 15 pixels at the bottom. I place the text one pixel below the grids, at y 341, and reserve 12 pixels for it, which ends at 353. I compute the y position from the title height and the grid constants instead of writing 341, so the counts follow the grids if those move. A static_assert checks that the reserved line still fits into the window.

The next question is which count to show. One option is to show only the count of the open tab, but then the paint code has to find out which grid is showing, and the other number stays hidden until the tab is switched. Showing both is simpler and more useful, since the two figures can be read at one glance. Each count starts at the left edge of its own tab button: x 12 for the first and x 106 for the second, which is GMSkillTabX plus the button width of 94. The panel sits at x 0 in the outer window, so the panel's x values hold there without conversion.

I considered writing a word such as the tab title in front of each number. The titles are given as system string numbers, 120 and 121, and the tab control resolves them. Looking them up again here would add a dependency for little gain, because the position below the matching tab already says which grid is meant. Plain figures also need no translation.

The drawing could go into the panel's OnPaint, since the panel owns the grids. However, the panel deliberately paints nothing and leaves the whole area to the outer window's background. I keep that rule and draw the counts in ZCGMMagicSkillWnd::OnPaint, directly after the background and before ReleaseClip. The clip and the origin that serve the background then serve the text as well. The comment in the panel's OnPaint should mention this, because someone who looks for the counts will probably look there first.

The colour carries the second half of the request. While a grid has room, its count is light grey, 0xFFDCDCDC. When GetItemNum reaches GetMaxItem, the count changes to 0xFFFF6060. I compare with greater-or-equal, so a grid that somehow held more than its capacity would still be marked. The marking means that the grid is full, not that a record was definitely lost: a character with exactly 80 skills of one kind gets it too. That is the honest statement, since the grid does not record refusals, and it is enough to warn the reader that the list may be incomplete.

Take a character with 57 skills of the first kind and 12 of the second. Under the present code the strip below the grids shows only the background, and the game master has to scroll the first grid to see the last 15 skills. With the counts, the strip reads "57 / 80" at x 12 and "12 / 80" at x 106, both in light grey, no matter which tab is open.

Now take 85 records of the first kind and none of the second. Today the first grid takes 80 of them, AddSkill returns 0 for the remaining five, and the window looks the same as for a character with exactly 80. Afterwards the strip reads "80 / 80" in the full colour and "0 / 80" in light grey. AddSkill still returns the same values as before; only what is painted differs.

An empty grid deserves a count as well. I do not suppress zero, because "0 / 80" tells the reader that the tab holds nothing without opening it. When a new list begins, both grids are emptied, so the counts return to 0 and then climb as the records arrive. No refresh call is needed for this, because the numbers are read again at every paint.

The text is built on the stack in a small TCHAR buffer. Painting happens over and over while the window is open, and two short numbers do not justify an allocation each time. The buffer length is derived from its parts: ten digits for each of two INT values, plus the separator array, whose size already includes the terminator. Neither an item count nor the configured capacity is negative, so the digit routine handles non-negative values only and says so. Its do-while loop makes sure that 0 produces one digit.

Two pointers can be null at paint time. The outer window's m_pSkillWnd is unset before the panel is made and after teardown, and the panel's grids may be missing in the same way. In the first case no counts are drawn, and in the second only the count of the missing grid is left out. The text does not depend on the background texture either, so the counts still appear if that texture fails to load. DrawTextW combines the colour's alpha with the device alpha, so the counts should fade together with the window.

A test should paint the view with a recording device and pin down three states: both grids empty, a partly filled pair such as 57 and 12, and a first grid that has been offered more than 80 records. It should check the text, the position and the colour of both counts, and that the colour changes at 80 and not at 79. It is also worth checking that a paint after ClearSkills gives "0 / 80" twice. What still has to be looked at on screen is the real height of the default font against the 12 reserved pixels, and how well both colours read on the background texture.

@@ -12,7 +12,10 @@
 // ZCGMSkillWnd panel, and that panel holds two skill grids stacked at one place plus a tab control
 // switching between them. Skills come in through the panel's AddSkill, which picks a grid by the
 // skill's kind. Clear on the outer window empties both grids through ClearSkills. Clicks in the
-// grids end the press without using the skill.
+// grids end the press without using the skill. Below the grids the outer window paints one count
+// per grid, "<skills> / <capacity>", each under its own tab button and both at once whichever tab
+// is open. The count of a full grid has a colour of its own, because such a grid refuses further
+// skills and the list may be incomplete.
 VELPANE_CONSOLE_WINDOW(ZCGMMagicSkillWnd)
 
 namespace {
@@ -25,11 +28,58 @@
 // land at y 28 and the grids at y 60 in the outer window.
 constexpr INT GMSkillTabX = 12, GMSkillTabY = 8, GMSkillTabW = 189, GMSkillTabH = 23, GMSkillTabButtonW = 94;
 constexpr INT GMSkillGridX = 9, GMSkillGridY = 40, GMSkillGridW = 239, GMSkillGridH = 280;
+// The skill counts are placed in the outer window, one pixel below the grids. The panel starts at
+// x 0 there, so the x places of the tab buttons hold for the counts as well.
+constexpr INT GMSkillCountY = ZCGMMagicSkillWnd::TITLE_HEIGHT + GMSkillGridY + GMSkillGridH + 1;
+constexpr INT GMSkillCountH = 12;
+constexpr INT GMSkillFirstCountX = GMSkillTabX, GMSkillSecondCountX = GMSkillTabX + GMSkillTabButtonW;
+static_assert(GMSkillCountY + GMSkillCountH <= ZCGMMagicSkillWnd::HEIGHT,
+              "the skill counts must fit between the grids and the window's lower edge");
+constexpr DWORD GMSkillCountColor = 0xFFDCDCDC;
+constexpr DWORD GMSkillCountFullColor = 0xFFFF6060;  // the grid takes no further skill
+constexpr TCHAR GMSkillCountSeparator[] = TEXT(" / ");
+// The most decimal digits of a non-negative INT, and the room for two such numbers with the
+// separator between them (its array size includes the terminator).
+constexpr INT GMSkillNumberDigits = 10;
+constexpr INT GMSkillCountChars =
+    2 * GMSkillNumberDigits + sizeof(GMSkillCountSeparator) / sizeof(GMSkillCountSeparator[0]);
 
 enum : DWORD {
     GMSKILL_STYLE_CONTROL = ZWS_SHOW,
     GMSKILL_STYLE_GRID = ZWS_SHOW | ZWS_POSTPAINT,
 };
+
+// Writes the decimal digits of Number, which is not negative, into Text from End on. Returns the
+// new end; no terminator is written.
+INT AppendGMSkillNumber(TCHAR* Text, INT End, INT Number) {
+    TCHAR Digits[GMSkillNumberDigits];
+    INT Count = 0;
+    // The lowest digit comes out first, so the digits are collected and then copied backwards.
+    do {
+        Digits[Count++] = static_cast<TCHAR>(TEXT('0') + Number % 10);
+        Number /= 10;
+    } while (Number > 0);
+    while (Count > 0) Text[End++] = Digits[--Count];
+    return End;
+}
+
+// Fills Text with "<Num> / <Max>", for example "57 / 80".
+void FormatGMSkillCount(TCHAR (&Text)[GMSkillCountChars], INT Num, INT Max) {
+    INT End = AppendGMSkillNumber(Text, 0, Num);
+    for (const TCHAR* Sep = GMSkillCountSeparator; *Sep; ++Sep) Text[End++] = *Sep;
+    End = AppendGMSkillNumber(Text, End, Max);
+    Text[End] = 0;
+}
+
+// Draws the count of one grid at X in the outer window; a missing grid has no count.
+void DrawGMSkillCount(ZCGDevice* Device, const ZCGMSkillItemWnd* Grid, INT X) {
+    if (!Grid) return;
+    const INT Num = Grid->GetItemNum();
+    const INT Max = Grid->GetMaxItem();
+    TCHAR Text[GMSkillCountChars];
+    FormatGMSkillCount(Text, Num, Max);
+    Device->DrawTextW(X, GMSkillCountY, Num >= Max ? GMSkillCountFullColor : GMSkillCountColor, Text);
+}
 
 }  // namespace
 
@@ -114,14 +164,16 @@
 INT ZCGMSkillWnd::OnPaint(ZCGDevice* Device) {
     (void)Device;
     // The panel draws nothing of its own; the outer window's background is painted under the title
-    // bar across the full height.
+    // bar across the full height. The skill counts below the grids are painted by the outer window
+    // too, on top of that background.
     return 1;
 }
 
 INT ZCGMSkillWnd::AddSkill(const ZItemInfo& Skill) {
     guard(ZCGMSkillWnd::AddSkill);
     // Example: a skill whose kind equals KIND_SECOND_GRID goes to the second grid, and any other
-    // kind to the first. With no grid, the result is 0.
+    // kind to the first. With no grid, the result is 0. A full grid refuses the skill and gives 0
+    // as well; the outer window then paints that grid's count in GMSkillCountFullColor.
     ZCGMSkillItemWnd* Grid = Skill.ItemType == KIND_SECOND_GRID ? m_pSecondGrid : m_pFirstGrid;
     return Grid ? Grid->AddItem(Skill) : 0;
     unguard;
@@ -184,6 +236,12 @@
     if (m_pBackTexture)
         Device->DrawTexture(0, TITLE_HEIGHT, WIDTH, HEIGHT - TITLE_HEIGHT, 0, 0, m_pBackTexture->USize,
                             m_pBackTexture->VSize, m_pBackTexture, 255);
+    // The counts are read from the grids at every paint, so they follow each skill that comes in
+    // and return to 0 when the grids are emptied.
+    if (m_pSkillWnd) {
+        DrawGMSkillCount(Device, m_pSkillWnd->GetFirstGrid(), GMSkillFirstCountX);
+        DrawGMSkillCount(Device, m_pSkillWnd->GetSecondGrid(), GMSkillSecondCountX);
+    }
     Device->ReleaseClip();
     Device->SetOrigin(0, 0);
     return 1;
